The run book tests check the book's pairs of touching departments only through the sum they add up to, and its best layout only through its rating and the report's mark. Two wrong entries that cancel out, or another layout with the same rating, could pass. Check the listed pairs one by one, with what each adds. Check that the placement orders of shown layouts reproduce their ratings, and that the best one reproduces the squares the engine kept. Also pin down how the best is chosen among ties, hidden layouts and negative ratings, because readers trust the page for exactly these facts.

The run book makes three claims about a run that a reader takes on trust: which layout was best, which departments touch in it, and what each of those pairs adds to the rating. The tests look at all three, but mostly through a single number. For the pairs, both the test of a whole run and the test on random grids walk over `touching_pairs`, add up `adds`, and compare the total with the engine's rating.

A total is a weak witness for a list. If the listing gave one pair's value to another pair, or named a department that does not touch, the sum could still come out right. The comment in the random test says that no pair may be missing or counted twice, yet a missing pair with code U adds 0, so the sum would never notice it. The page shows the individual pairs, so the individual pairs are what the tests should hold fast.

The best layout has a similar gap. The test compares `c.layouts[*best].rating` with `r.best_rating` and looks at the report's `best` mark. Two layouts can have the same rating, and then the rating check accepts either of them. I do not want to rely on how the report marks an earlier best to tell them apart. The engine keeps the squares of its best layout in `r.best_layout`, and those squares settle the question directly.

To compare squares I need a grid for a layout in the book. `BookLayout` has no grid, only `placement_order`, which no check in this test touches. The contents also carry `problem`, the records as they stood when the chart was confirmed. Together with `lay_out` and `sweep_path`, which the outline test already uses, that is enough to lay the layout again. Using the book's own `problem` rather than the session's records is deliberate, because it shows that the book holds what is needed to redraw its layouts.

So `laid_again` creates an empty table with the dimensions that the records prescribe, the grid's rows and columns rounded to the nearest whole number, and lays the order into it. Squares past the last department stay 0. That should agree with the engine's grid, because every order lays the same counts of squares and so reaches the same stretch of the path. The engine therefore has no reason to leave an older department number in an unused square.

The same helper gives a check for every shown layout, not just the best: the grid laid from its order must rate exactly `l.rating`. I apply this to the full run and also to the run that ends on the third layout's screen, since a book cut short is still meant to be a usable book. Hidden layouts are skipped, because the order is documented as belonging to a shown layout. Before laying, the helper requires the order to be longer than the number of departments, as positions start at 1. A short order then fails cleanly instead of being read past its end.

For the pairs I considered simply asserting more about the listing itself, such as `a < b` and no repeats. That catches malformed lists but not wrong ones. Comparing with `rate_layout` in more detail does not help either, since it returns only sums. What is needed is a second account of the pairs, so `pairs_side_by_side` reads the grid plainly: each square against its right neighbour and the one below, skipping equal and unused squares, with twice the chart's value for each pair.

The comparison goes through a map from the pair to what it adds. Converting a vector to a map would silently drop a repeated pair, so `pairs_listed` expects every insertion to be new and every pair to satisfy `1 <= a < b`. The original sums stay, and they still run over the vector itself, so a repeated pair also still shows up there. Nothing that fails today starts to pass.

A second account can share a mistake with the first, so I also want one grid worked out by hand. Take the rows 1 2 2, then 1 2 0, then 3 3 4. Departments 1 and 2 share two sides, 1 and 3 meet with value 0, 2 and 3 meet with value -1024, and 3 and 4 meet with value 4. Departments 2 and 4 meet only at a corner and are given 64, so that counting a corner as a border would be obvious. The expected entries are 128, 0, -2048 and 8, and the total is -1912.

On that grid, suppose the listing swapped the first two values, giving 0 to the pair 1 and 2 and 128 to the pair 1 and 3. The sum is still -1912, so a check of the kind used today passes. Compared entry by entry, it fails at once and names both pairs. Leaving out the pair 1 and 3 altogether behaves the same way: the sum does not move, but the map is one entry short.

The choice of the best deserves cases of its own, because a run of the example problem decides by itself which situations come up. `best_layout_index` is documented to take, among the shown layouts, the last one whose rating is at least the best before it, starting from 0. With shown ratings 128, 256, 256 and 192 the answer is index 2. The check on the rating alone would accept index 1 just as well, since both layouts have 256.

The other boundaries follow from the same rule. A hidden layout rated 512 between shown ones of 128 and 64 must not win, nor raise the mark, so index 0 is the answer. A shown rating of exactly 0 is at least the starting value and counts. A shown rating of -8 does not, so there is no best. An empty list and a list with only a hidden layout give none either. These are small literal inputs, which makes a failure easy to read.

Exact equality on floats is safe here. The closeness values are whole numbers no larger in magnitude than 1024, and at most 15 departments meet, so every sum is a whole number that single precision holds exactly. The existing checks rely on this already. I compare the two tables with `==` inside `EXPECT_TRUE`, because a `Table` has no printed form that would help anyone read a failure.

All of this stays on the test side and describes behaviour that the headers already promise, so I expect every new check to hold for the program as it is. The part that rests on inference is the engine's unused squares staying 0 from layout to layout. If that assumption is wrong, the comparison of the best layout's squares is where it shows. The includes also need attention: the helpers use `std::minmax`, pairs and vectors directly, and `std::min` and `std::optional` are in use as well, so their headers should be named.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/layout_svg.h"
 #include "app/new_file.h"
@@ -110,6 +114,61 @@
   return count;
 }
 
+// What each pair of touching departments a < b adds to a rating.
+using PairAdds = std::map<std::pair<int, int>, float>;
+
+// The book's listing as a map. A map would swallow a pair listed twice, so that is refused here.
+PairAdds pairs_listed(const std::vector<TouchingPair>& pairs) {
+  PairAdds listed;
+  for (const TouchingPair& p : pairs) {
+    EXPECT_TRUE(1 <= p.a && p.a < p.b) << p.a << " with " << p.b;
+    EXPECT_TRUE(listed.emplace(std::pair(p.a, p.b), p.adds).second)
+        << p.a << " with " << p.b << " is listed twice";
+  }
+  return listed;
+}
+
+// The same read plainly off the grid: every square against its right neighbour and the one below.
+PairAdds pairs_side_by_side(const Table<LayoutCell>& grid, GridSquares squares,
+                            const Table<float>& chart) {
+  PairAdds met;
+  const auto note = [&](int p, int q) {
+    if (p == q || p == 0 || q == 0) return;
+    const std::pair<int, int> pair = std::minmax({p, q});
+    met[pair] = 2 * chart(pair.first, pair.second);
+  };
+  for (int i = 1; i <= squares.rows; ++i) {
+    for (int j = 1; j <= squares.columns; ++j) {
+      if (j < squares.columns) note(grid(i, j), grid(i, j + 1));
+      if (i < squares.rows) note(grid(i, j), grid(i + 1, j));
+    }
+  }
+  return met;
+}
+
+// The grid of a shown layout, from nothing but its placement order and the book's problem.
+Table<LayoutCell> laid_again(const BookLayout& layout, const Records& problem) {
+  Table<LayoutCell> grid(nearest_index(problem.grid_rows), nearest_index(problem.grid_columns));
+  lay_out(layout.placement_order, problem.unit_square_counts, problem.departments(),
+          sweep_path(problem.grid_columns, problem.grid_rows), grid);
+  return grid;
+}
+
+// Every shown layout, laid again, has the rating the book gives it.
+void expect_orders_lay_their_ratings(const RunBookContents& c) {
+  ASSERT_TRUE(c.problem);
+  const Records& problem = *c.problem;
+  for (std::size_t k = 0; k < c.layouts.size(); ++k) {
+    const BookLayout& l = c.layouts[k];
+    if (!l.shown) continue;
+    // Positions count from 1, so the order is longer than the number of departments.
+    ASSERT_GT(l.placement_order.size(), static_cast<std::size_t>(problem.departments())) << k;
+    const Rating rating =
+        rate_layout(laid_again(l, problem), problem.grid_squares(), problem.closeness_value_chart);
+    EXPECT_EQ(rating.total, l.rating) << k;
+  }
+}
+
 // Compares three accounts of one run: the book's contents, the report's lines and the session's
 // own records. The written page is then checked against the same counts.
 TEST(RunBook, HoldsEveryLayoutBuiltWithItsRatingAndTheBestAsTheEngineKeptIt) {
@@ -119,6 +178,8 @@
   ASSERT_EQ(c.layouts.size(), 15U);
   ASSERT_EQ(layouts.size(), 15U);
   EXPECT_TRUE(c.finished);
+  expect_orders_lay_their_ratings(c);
+  if (HasFatalFailure()) return;
   int shown = 0;
   for (std::size_t k = 0; k < layouts.size(); ++k) {
     const BookLayout& l = c.layouts[k];
@@ -142,12 +203,15 @@
   ASSERT_TRUE(best);
   EXPECT_EQ(c.layouts[*best].rating, r.best_rating);
   EXPECT_TRUE(layouts[*best]["best"].get<bool>());
-  // The pairs that touch in the best layout make its rating.
+  // Two layouts can have one rating; the squares tell whether this is the one the engine kept.
+  EXPECT_TRUE(laid_again(c.layouts[*best], *c.problem) == r.best_layout);
+  // The pairs that touch in the best layout, each with what it adds, make its rating.
+  const std::vector<TouchingPair> pairs =
+      touching_pairs(r.best_layout, r.grid_squares(), r.closeness_value_chart);
+  EXPECT_EQ(pairs_listed(pairs),
+            pairs_side_by_side(r.best_layout, r.grid_squares(), r.closeness_value_chart));
   float sum = 0;
-  for (const TouchingPair& p :
-       touching_pairs(r.best_layout, r.grid_squares(), r.closeness_value_chart)) {
-    sum += p.adds;
-  }
+  for (const TouchingPair& p : pairs) sum += p.adds;
   EXPECT_EQ(sum, r.best_rating);
   run.book.write();
   const std::string html = read_text(run.dir.name("book.html"));
@@ -172,6 +236,8 @@
   // A lower bound, since the script only promises that a third layout was reached; the exact
   // number comes from the report above.
   EXPECT_GE(c.layouts.size(), 3U);
+  // A book cut short can still draw the layouts it shows.
+  expect_orders_lay_their_ratings(c);
   early.book.write();
   const std::string html = read_text(early.dir.name("book.html"));
   EXPECT_NE(html.find("ended before generation was over"), std::string::npos);
@@ -202,6 +268,33 @@
         html.compare(at, 5, "url(#") == 0 || html.compare(at, 20, "url(\"data:image/svg+") == 0;
     EXPECT_TRUE(inside) << html.substr(at, 40);
   }
+}
+
+// Layouts of one iteration, each given by its rating and whether it was shown.
+std::vector<BookLayout> rated(const std::vector<std::pair<float, bool>>& ratings) {
+  std::vector<BookLayout> layouts;
+  for (const auto& [rating, shown] : ratings) {
+    BookLayout l;
+    l.iteration = 1;
+    l.number = static_cast<int>(layouts.size()) + 1;
+    l.rating = rating;
+    l.shown = shown;
+    layouts.push_back(l);
+  }
+  return layouts;
+}
+
+TEST(RunBook, TheBestIsTheLastShownLayoutNotBeatenBefore) {
+  // Nothing built, nothing shown, or nothing that reaches the 0 the best starts from.
+  EXPECT_FALSE(best_layout_index(rated({})));
+  EXPECT_FALSE(best_layout_index(rated({{512, false}})));
+  EXPECT_FALSE(best_layout_index(rated({{-8, true}})));
+  // A rating of 0 does reach it.
+  EXPECT_EQ(best_layout_index(rated({{0, true}})), 0U);
+  // A layout that was not shown is never the best, however high its rating.
+  EXPECT_EQ(best_layout_index(rated({{128, true}, {512, false}, {64, true}})), 0U);
+  // Of equal ratings the later one is kept, and a lower one after it changes nothing.
+  EXPECT_EQ(best_layout_index(rated({{128, true}, {256, true}, {256, true}, {192, true}})), 2U);
 }
 
 // The name is checked twice: when the book is made, and again when it is written, since a file can
@@ -323,6 +416,29 @@
   }
 }
 
+// Worked out by hand, so that pairs_side_by_side is held to account as well as the book.
+TEST(RunBook, APairTouchesByASideAndIsListedOnce) {
+  // 1 and 2 share two sides; 2 and 4 meet at a corner only, beside the unused square.
+  const int cells[3][3] = {{1, 2, 2}, {1, 2, 0}, {3, 3, 4}};
+  Table<LayoutCell> grid(3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) grid(i, j) = static_cast<LayoutCell>(cells[i - 1][j - 1]);
+  }
+  Table<float> chart(4, 4);
+  const auto set = [&](int a, int b, float value) { chart(a, b) = chart(b, a) = value; };
+  set(1, 2, 64);
+  set(1, 3, 0);
+  set(1, 4, 16);
+  set(2, 3, -1024);
+  set(2, 4, 64);
+  set(3, 4, 4);
+  // A pair that adds 0 touches all the same.
+  const PairAdds expected = {{{1, 2}, 128.0F}, {{1, 3}, 0.0F}, {{2, 3}, -2048.0F}, {{3, 4}, 8.0F}};
+  EXPECT_EQ(pairs_side_by_side(grid, {3, 3}, chart), expected);
+  EXPECT_EQ(pairs_listed(touching_pairs(grid, {3, 3}, chart)), expected);
+  EXPECT_EQ(rate_layout(grid, {3, 3}, chart).total, -1912.0F);
+}
+
 TEST(RunBook, ThePairsThatTouchMakeTheEnginesRating) {
   std::mt19937 gen(9);
   for (int k = 0; k < 200; ++k) {
@@ -344,7 +460,10 @@
       }
     }
     float sum = 0;
-    for (const TouchingPair& p : touching_pairs(grid, {columns, rows}, chart)) sum += p.adds;
+    const std::vector<TouchingPair> pairs = touching_pairs(grid, {columns, rows}, chart);
+    for (const TouchingPair& p : pairs) sum += p.adds;
+    // Pair by pair first: in the sum alone two wrong entries could cancel out.
+    EXPECT_EQ(pairs_listed(pairs), pairs_side_by_side(grid, {columns, rows}, chart)) << k;
     // Compared without tolerance: the listed pairs must account for the engine's total exactly,
     // with none missing or counted twice.
     EXPECT_EQ(sum, rate_layout(grid, {columns, rows}, chart).total);
